The code that picks a parser for each drawable definition tag identifies the tags by bare numbers. To follow the dispatch, or to check that a tag goes to the right parser, a maintainer has to know the SWF tag table by heart, and codes such as 20, 21, 35 and 36 are easy to mix up. The same applies to the check that decides when the JPEG tables are taken over. We want every tag code tested in this file to read as the tag it stands for. Parsing results must stay exactly as they are.

ParseDefinition receives a std::uint16_t tagCode and switches on it with 21 integer case labels. The labels are grouped by family, but their values are just the numbers the SWF format handed out, which say nothing about what they mean. Shapes are 2, 22, 32 and 83, morph shapes are 46 and 84, and the bitmap group is 6, 21, 35, 90, 20 and 36. The call under each group hints at the family, but nothing says which member of the family a number is.

The gap matters most where several codes share one body. In the bitmap group, 21, 35 and 90 are the later JPEG variants, while 20 and 36 are the lossless ones. Swapping a digit there, or adding a code to the wrong group, would look perfectly ordinary in review. The shape cases are a little better off, because the version passed to ParseShape is visible, yet a reader still has to know that 83 is DefineShape4 to confirm that the 4 beside it is right.

CharacterReader::Read has the same problem on a smaller scale. It compares tagCode with 6 before copying movie.jpegTables into context_, and a trailing comment explains that 6 is DefineBits. A comment that only translates a literal is a sign that the literal should have a name. It also means that the DefineBits code is written twice, once in the switch and once here, with nothing connecting the two.

I give each code a constant named after its tag, placed in the anonymous namespace at the top. The names follow the tag names of the SWF format, from kDefineShape to kCsmTextSettings, and the constants are listed by family in the same order as the switch. The table and the dispatch can then be compared side by side. The constants stay private to this translation unit, so they add nothing to what callers include.

The main alternative is a scoped enum. It would group the names under a type, but tagCode is a plain std::uint16_t in both functions, so the switch and the comparison in Read would each need a cast. The numeric value also has to be passed on to ParseMorphShape, ParseBitmap, ParseFont, ApplyFontInfo and ParseStaticText. Constants of type std::uint16_t match the parameter exactly and need no conversion anywhere. The model code already names its clip event bits with k-prefixed constexpr values, so the form is familiar.

Another option is a comment beside each case label, as Read does now. That would cost less, but a comment can drift away from its number unnoticed, and the code 6 would still be written twice. Sharing the names with the other code that classifies tags would be a wider change to a header. That can be considered separately, and nothing here gets in its way.

Behaviour has to stay identical, so two inputs are worth following. For tag 32, the present switch reaches the third shape case and calls ParseShape with version 3; kDefineShape3 is 32, so the same call is made. For tag 35, the present switch enters the bitmap body and hands 35 to ParseBitmap; kDefineBitsJpeg3 is 35, and the body still passes tagCode itself, so ParseBitmap receives the same 35. In Read, tag 6 still copies the JPEG tables and tag 21 still does not.

Codes that have no case, such as 1, keep going to the default label, because the set of labels is the same 21 values. The grouping stays as well: 13 and 62 still call ApplyFontInfo and return nullptr, and 74 still calls ApplyTextSettings and returns nullptr. The signatures of ParseDefinition and Read do not change, so callers that pass numeric tags continue to compile and get the same characters.

The real risk is a mistyped value in the constants. Two constants with the same value would make duplicate case labels, which the compiler rejects. A value that is wrong but unique would compile, so I check each constant against the label it replaces. The comment on the JPEG line shrinks to the part that still carries information, namely that the tables are the ones seen so far.

Existing tests call ParseDefinition with literal codes such as 2, 6, 20, 22 and 46. I would leave those literals alone, since they check the values independently of the new names: a wrong kDefineBitsLossless, for instance, should make the tests that pass 20 fail. No new behaviour needs pinning down. If anyone wants fuller protection, a useful test would send a small valid body for each of the remaining codes and check the Kind() of the result, again using plain numbers.

@@ -11,6 +11,30 @@
 
 namespace vantrel::flash {
 namespace {
+
+// The codes of the definition tags read here, as SWF files number them; grouped by the
+// kind of character they define or amend.
+constexpr std::uint16_t kDefineShape = 2;
+constexpr std::uint16_t kDefineShape2 = 22;
+constexpr std::uint16_t kDefineShape3 = 32;
+constexpr std::uint16_t kDefineShape4 = 83;
+constexpr std::uint16_t kDefineMorphShape = 46;
+constexpr std::uint16_t kDefineMorphShape2 = 84;
+constexpr std::uint16_t kDefineBits = 6;
+constexpr std::uint16_t kDefineBitsJpeg2 = 21;
+constexpr std::uint16_t kDefineBitsJpeg3 = 35;
+constexpr std::uint16_t kDefineBitsJpeg4 = 90;
+constexpr std::uint16_t kDefineBitsLossless = 20;
+constexpr std::uint16_t kDefineBitsLossless2 = 36;
+constexpr std::uint16_t kDefineFont = 10;
+constexpr std::uint16_t kDefineFont2 = 48;
+constexpr std::uint16_t kDefineFont3 = 75;
+constexpr std::uint16_t kDefineFontInfo = 13;
+constexpr std::uint16_t kDefineFontInfo2 = 62;
+constexpr std::uint16_t kDefineText = 11;
+constexpr std::uint16_t kDefineText2 = 33;
+constexpr std::uint16_t kDefineEditText = 37;
+constexpr std::uint16_t kCsmTextSettings = 74;
 
 // CSMTextSettings amends a text field defined before it; of a static text only the
 // rendering kind counts (it decides how the text is hit).
@@ -44,23 +68,23 @@
 std::shared_ptr<Character> ParseDefinition(std::uint16_t tagCode, std::span<const std::uint8_t> body,
                                            DefinitionContext& context, std::string* error) {
   switch (tagCode) {
-    case 2:
+    case kDefineShape:
       return ParseShape(body, 1, context, error);
-    case 22:
+    case kDefineShape2:
       return ParseShape(body, 2, context, error);
-    case 32:
+    case kDefineShape3:
       return ParseShape(body, 3, context, error);
-    case 83:
+    case kDefineShape4:
       return ParseShape(body, 4, context, error);
-    case 46:
-    case 84:
+    case kDefineMorphShape:
+    case kDefineMorphShape2:
       return ParseMorphShape(tagCode, body, context, error);
-    case 6:
-    case 21:
-    case 35:
-    case 90:
-    case 20:
-    case 36: {
+    case kDefineBits:
+    case kDefineBitsJpeg2:
+    case kDefineBitsJpeg3:
+    case kDefineBitsJpeg4:
+    case kDefineBitsLossless:
+    case kDefineBitsLossless2: {
       auto bitmap = ParseBitmap(tagCode, body, context, error);
       // The character exists even when its image is broken; it draws nothing.
       if (!bitmap && body.size() >= 2) {
@@ -69,23 +93,23 @@
       }
       return bitmap;
     }
-    case 10:
-    case 48:
-    case 75: {
+    case kDefineFont:
+    case kDefineFont2:
+    case kDefineFont3: {
       auto font = ParseFont(tagCode, body, context, error);
       if (font && !context.awaitingFonts.empty()) AttachFontToWaitingTexts(font, context);
       return font;
     }
-    case 13:
-    case 62:
+    case kDefineFontInfo:
+    case kDefineFontInfo2:
       ApplyFontInfo(tagCode, body, context, error);
       return nullptr;
-    case 11:
-    case 33:
+    case kDefineText:
+    case kDefineText2:
       return ParseStaticText(tagCode, body, context, error);
-    case 37:
+    case kDefineEditText:
       return ParseEditText(body, context, error);
-    case 74:
+    case kCsmTextSettings:
       ApplyTextSettings(body, context, error);
       return nullptr;
     default:
@@ -100,7 +124,7 @@
   // The dictionary is the movie's: texts and shapes find the fonts and bitmaps defined
   // before them, and font infos and text settings amend what is there.
   context_.dictionary = &movie.dictionary;
-  if (tagCode == 6) context_.jpegTables = movie.jpegTables;  // DefineBits: the tables seen so far
+  if (tagCode == kDefineBits) context_.jpegTables = movie.jpegTables;  // the tables seen so far
   return ParseDefinition(tagCode, body, context_, error);
 }
 
